For an accepted file, the SDB reader fuzz target filters the table only with the empty prefix and compares only the count. The pointers in `filtered` are never looked at, no real prefix is tried, and nothing checks that a looked-up symbol still carries its element size once the size array is released. Callers depend on these results for prefix loads and byte-order conversion. The target should verify the element size of each symbol found, and the exact selection, in array order, for null, empty and name-derived prefixes, including prefixes in switched case and prefixes longer than the name.

`CheckAcceptedTable` stops short of what a loaded table is used for. It builds the index, looks up each name and confirms that the first of equal names is the one found. It then calls `FilterSymbols` with an empty prefix and compares `filteredCount` with `symbolCount`. An empty prefix selects the whole table, so this call exercises no comparison of name bytes. The check also never reads `context.filtered`, so an array with the right count but wrong or repeated pointers would pass.

The second gap is the element size. `BuildSymbolIndex` releases `context.elementSizes`, and the present check confirms that the pointer is null afterwards. From then on the only copy is the one in each `SymbolRef`, which is the unit in which values of the symbol change byte order. The lookup loop already holds that `SymbolRef`, but it only asks for `GetEntry()`. If the index build paired an entry with another symbol's size, this target would not notice.

Both results matter to users of the library. `KSymLoadSymbols` hands out the symbols whose names begin with the caller's prefix, in file order, and a wrong element size would probably scramble values without any error. The names come from an untrusted file and can hold arbitrary bytes or be empty, so this fuzz target is a good place to check them.

For the element sizes, I copy the array into a vector just before `BuildSymbolIndex` runs, because it is gone afterwards. In the loop I compare `ref->GetElementSize()` with the copied size at the position of `found`, not at `i`. The two differ when names repeat: the index keeps the first of equal names, so a lookup of the later one must give the first one's size. The existing range check on `found` comes before this comparison, so the position is already known to lie inside the array.

For the filter, I want the exact selection rather than a count. `CheckFilter` runs `FilterSymbols` for one prefix and then walks the symbols in array order. Each symbol that `formats::NameHasPrefix` accepts must be the next pointer in `filtered`, and at the end the number of matches must equal `filteredCount`. A missing, extra, repeated or misplaced pointer therefore breaks one of the checks. The bound against `filteredCount` comes before the array access, so a selection that is too short fails as a named invariant instead of reading a stale slot.

`NameHasPrefix` is probably also what the filter itself uses, so a fault in it could hide from this comparison. I therefore add a check that does not depend on it: a prefix taken from a symbol's own name must select at least one symbol. That holds for the whole name and for its first half in switched case. It also holds for a placeholder with an empty name, because both prefixes are then empty and select the whole table.

The prefixes come from the table itself, because fixed strings would rarely match names made of fuzzed bytes. Each chosen name supplies three: the whole name, its first half with the ASCII letters switched in case, and the name with one more byte. The second exercises case folding. The third makes the filter reach the end of the name while prefix bytes remain, which is where an over-read would be most likely. I do not require the third prefix to select nothing, since another symbol may really have that longer name.

Filtering by the name of every symbol would cost a full pass over the table for each symbol, which is quadratic and would slow the target on inputs with many entries. I use the first, middle and last symbols instead, so the number of passes is fixed. With one symbol all three positions are 0, which repeats work but does no harm. With no symbols that block is skipped, and only the null and empty prefixes are tried. The null prefix is documented to count as the empty one, so both must give a count equal to `symbolCount`. `CheckFilter` uses length 0 for null, and `NameHasPrefix` reads neither string at that length.

Take an accepted table with the names `Motor.Speed`, `motor.speed` and `Valve` and the element sizes 4, 2 and 1. The present lines look up the three names, filter with the empty prefix, see 3 equal to 3 and finish. With the new checks, looking up `motor.speed` must give size 4, because the entry found is the first one. The prefix `Motor.Speed` must select the first two entries in that order, and so must `mOTOR.`, the switched first six bytes. `Motor.SpeedX` must select none.

In the same table, the last symbol gives `Valve`, `vAL` and `ValveX`. The first two must select only the third entry and the last must select none. If the filter returned three copies of the first pointer for the empty prefix, the present count would still match, whereas the new walk fails at the second symbol.

The rest is small. The opening comment and the one above `CheckAcceptedTable` need to mention filtering and element sizes, and `<string>` should be included directly now that the code builds strings itself. `<cstring>` is already there for `std::strlen`. As this is a fuzz target, the new checks are themselves the test. A useful seed corpus would contain repeated names that differ only in case and have different element sizes, one name that is a prefix of another, and a record that becomes an unnamed placeholder.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the SDB reader as a symbol file, the way the loader does after an
-// upload, then indexes what it accepted. The file comes from the station and is untrusted:
-// no input may over-read, leak, crash or leave a table that breaks the index's promises.
+// upload, then indexes and filters what it accepted. The file comes from the station and is
+// untrusted: no input may over-read, leak, crash or leave a table that breaks the promises
+// of the index or the filter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "extern/kutil.h"
@@ -33,8 +35,53 @@
     KMemSerDev device;
 };
 
-// A table the reader accepted: well-formed entries, an index that finds every name, and
-// the first of equal names (after case folding) as the one found.
+// The text with its ASCII letters in the other case and every other byte as it is: to the
+// filter, which folds case, still the same prefix.
+std::string SwitchCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - ('a' - 'A'));
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return text;
+}
+
+// Filters by `prefix` (null: the empty prefix): exactly the symbols whose names begin with
+// it must be selected, in array order.
+void CheckFilter(ksym::ChannelContext& context, const char* prefix) {
+    ksym::FilterSymbols(context, prefix);
+    const size_t length = prefix != nullptr ? std::strlen(prefix) : 0;
+    int32_t selected = 0;
+    for (int32_t i = 0; i < context.symbolCount; ++i) {
+        SymbolEntry& entry = context.symbols[i];
+        if (!formats::NameHasPrefix(entry.name, prefix, length)) {
+            continue;
+        }
+        FUZZ_CHECK(selected < context.filteredCount);
+        FUZZ_CHECK(context.filtered[selected] == &entry);
+        ++selected;
+    }
+    FUZZ_CHECK(selected == context.filteredCount);
+}
+
+// Filters by prefixes made from the name of symbol `i`: the whole name, its first half in
+// the other case (both select at least that symbol), and one byte more than the name.
+void CheckNameFilters(ksym::ChannelContext& context, int32_t i) {
+    const std::string name = context.symbols[i].name;
+    CheckFilter(context, name.c_str());
+    FUZZ_CHECK(context.filteredCount > 0);
+    const std::string half = SwitchCase(name.substr(0, name.size() - name.size() / 2));
+    CheckFilter(context, half.c_str());
+    FUZZ_CHECK(context.filteredCount > 0);
+    const std::string longer = name + 'X';
+    CheckFilter(context, longer.c_str());
+}
+
+// A table the reader accepted: well-formed entries, an index that finds every name, the
+// first of equal names (after case folding) as the one found, with the element size the
+// reader gave it, and a filter that selects by prefix.
 void CheckAcceptedTable(ksym::ChannelContext& context) {
     FUZZ_CHECK(context.symbolCount >= 0);
     FUZZ_CHECK(context.symbols != nullptr);
@@ -43,6 +90,9 @@
         FUZZ_CHECK(context.symbols[i].name != nullptr);
         FUZZ_CHECK(context.symbols[i].typeName != nullptr);
     }
+    // Kept for the comparison below: indexing releases the context's array.
+    const std::vector<uint8_t> elementSizes(context.elementSizes,
+                                            context.elementSizes + context.symbolCount);
     FUZZ_CHECK(ksym::BuildSymbolIndex(context));
     FUZZ_CHECK(context.symbolIndex != nullptr);
     FUZZ_CHECK(context.elementSizes == nullptr); // released once indexed
@@ -53,9 +103,20 @@
         SymbolEntry* found = ref->GetEntry();
         FUZZ_CHECK(found >= context.symbols && found <= &entry);
         FUZZ_CHECK(formats::NamesEqual(found->name, entry.name));
+        const auto position = static_cast<size_t>(found - context.symbols);
+        FUZZ_CHECK(ref->GetElementSize() == elementSizes[position]);
     }
-    ksym::FilterSymbols(context, "");
+    CheckFilter(context, nullptr);
     FUZZ_CHECK(context.filteredCount == context.symbolCount);
+    CheckFilter(context, "");
+    FUZZ_CHECK(context.filteredCount == context.symbolCount);
+    if (context.symbolCount > 0) {
+        // Three symbols, not all: each filter passes over the whole table.
+        const int32_t last = context.symbolCount - 1;
+        CheckNameFilters(context, 0);
+        CheckNameFilters(context, last / 2);
+        CheckNameFilters(context, last);
+    }
 }
 
 // The formats library's walk of the same bytes must agree with the reader: the same
